In the shipped sounds test, one clip with a wrong channel count or one missing expected name ends the test, so clips after it go unchecked. Such a clip, or one without frames, should be reported by name while the remaining clips are still checked.

Three fatal checks sit inside loops over clips, one of them on single samples. In the walk over bank_->names(), ASSERT_TRUE on clip->channels returns from the whole test body. In the loop over the expected names, ASSERT_TRUE(clip) does the same. Being fatal is right in one respect, because the code that follows cannot work with such a clip. It is wrong in its reach, because the unusable thing is one clip and not the rest of the bank. A clip without frames has a related problem: EXPECT_GE on seconds() records the failure but lets the pass go on, and reading the first or last frame of an empty sample vector is out of bounds.

I record the failure with ADD_FAILURE and then continue, so only the affected clip is skipped. Turning the assertions into plain EXPECT_TRUE would not do, since the next statements would still use the bad clip. In the walk, one condition covers both the channel count and the empty clip. frames() returns 0 when channels is 0, so it is safe to call in the message. The name is already attached there by SCOPED_TRACE. For an expected name I print it together with bank_->problem(), which tells an absent name from a clip that came out silent.

Suppose hint_ding and error_buzz are both missing. At present the test stops at hint_ding and says nothing about error_buzz or menu_music. With the change, both missing names are reported and the loop flag of menu_music is still compared. Similarly, a clip with 3 channels now ends the walk, while afterwards it gives "3 channels" with its frame count and the next name is measured.

Continuing has one consequence: the loop no longer guarantees that menu_music exists when its length is read afterwards. That lookup therefore needs its own fatal check, which is harmless there because only the two length checks depend on it. A bank with sound clips takes none of the new branches, so its checks stay as they are, and a bad clip still fails the test.

@@ -48,7 +48,12 @@
         const auto clip = bank_->clip(name);
         // Adds the clip's name to each failure message within this pass of the loop.
         SCOPED_TRACE(name);
-        ASSERT_TRUE(clip->channels == 1 || clip->channels == 2);
+        // Not fatal, so that one broken clip doesn't leave the rest of the bank unchecked. The clip
+        // itself is skipped: the checks below read its first and last frame, channel by channel.
+        if ((clip->channels != 1 && clip->channels != 2) || clip->frames() == 0) {
+            ADD_FAILURE() << clip->channels << " channels, " << clip->frames() << " frames";
+            continue;
+        }
         EXPECT_GE(clip->seconds(), 0.03);
         EXPECT_LE(clip->seconds(), 20.0);
         float peak = 0;
@@ -107,11 +112,16 @@
           Expected{"hint_ding", false}, Expected{"error_buzz", false},
           Expected{"menu_music", true}}) {
         const auto clip = bank_->clip(e.name);
-        // Fatal, since the next line reads through the pointer.
-        ASSERT_TRUE(clip) << e.name;
+        if (!clip) {
+            // Skips this name only, so that one run reports every clip that is missing.
+            ADD_FAILURE() << e.name << ": " << bank_->problem(e.name);
+            continue;
+        }
         EXPECT_EQ(clip->loop, e.loop) << e.name;
     }
     const auto music = bank_->clip("menu_music");
+    // Fatal, since the loop goes on past a missing clip and the next lines read the pointer.
+    ASSERT_TRUE(music) << "menu_music";
     EXPECT_GE(music->seconds(), 8.0);
     EXPECT_LE(music->seconds(), 16.0);
 }
